The run tests in SpeedAndAnalysis tick the run by hand and then expect exact iteration counts, but the run's real timer stays live behind them. On a slow machine one of its ticks can come due while a click is handled. It then adds an iteration that the test did not ask for, so a correct program fails. Make the iterations in these tests come from the test's own ticks, unless a test deliberately lets the timer drive the run. Also check that the real timer computes iterations at the three faster speeds, stops at a pause and resumes afterwards.

The fixture's SetUp replaces only the clock that the run controller uses to measure its slices. The program's Timer1 stays connected to its handler. Once a run starts, there are two sources of iterations: the Tick() calls that a test makes, and the real timer whenever the Qt event loop gets a chance to deliver it.

The event loop gets that chance often. The fixture's Click moves the pointer with QTest::mouseMove before it presses, and that most likely processes pending events. The comment in EverySpeed already knows about this: it presses the pause button through its handler because "the events of a click would let the timer run on". That is a workaround in one test for something that affects the whole fixture.

At the starting speed of one iteration per second, the tests usually finish before the timer is due, so the problem stays hidden. Nothing guarantees that, though. A debug build, a sanitizer or a loaded machine can stretch the time between the start of a run and a later click beyond a second, and then an extra iteration arrives.

The long-run CSV test probably carries the greatest risk, because it fills the history past a million iterations before its second export. The file should end with ",1001234,1001234\n". If one real tick is delivered by the pointer move before the export, the history holds 1001235 iterations and the last block ends there, so the ends_with check fails although the export is correct. With the timer's handler replaced, the same late tick does nothing and the file still ends at 1001234.

The single-step test has the same weakness on a smaller scale. It ticks once and clicks pause, and then expects 1 + press iterations after each press of BitBtn11. If a real tick slips in before the pause, the history already holds 2 entries, the first press makes it 3, and the test expects 2. Under the new lines the count before the pause is 1 however slow the machine is, and the first press gives 2.

The remedy belongs in SetUp, because every TEST_F in this file that uses SpeedAndAnalysis, and the parameterised EverySpeed, go through it. OnTimer is a public std::function on the timer, so I keep the program's handler in a member and put an empty lambda in its place. Timer1 is still enabled, disabled and given its interval by the program, so the checks on Enabled() and Interval() keep their meaning. I use a lambda that does nothing rather than an empty std::function, because calling an empty one throws std::bad_function_call, and I do not want to depend on how the timer invokes it.

I considered disabling Timer1 after each start instead. That would destroy exactly the state that several tests check, since whether the timer is enabled is how they tell a running run from a paused one. Setting a huge interval fails for the same reason, because the interval is what the speed choice sets. Widening the expected counts to a range would weaken the tests. Replacing the handler is the only one of these that leaves the program's visible state alone.

Silencing the timer everywhere would lose something real, however. The test of "Sair" and "Limpar" at the maximum speed is more meaningful when iterations really arrive between the clicks. GiveTimerBack therefore restores the saved handler, and that test calls it right after starting the run. It can now also check that, after the question is answered No, the history grows again. Until now it only saw that the timer was enabled with interval 0.

The single-step test gets its timer back too, but only once the run is paused. From then on a correct pause means that the timer delivers nothing. If a pause left the timer going, the following ChooseSpeed(3) would make it run as fast as it can and the exact counts would show it. I add a check that the history holds 1 iteration at that point, so that a stray one is reported where it happens.

In EverySpeed the loop that ticks until the history is long enough becomes a plain count of 48 ticks. The stepping clock makes a slice at the maximum speed hold one iteration, so 48 ticks must give 48 entries at all four speeds, and the ASSERT_EQ after the loop now really checks that. The old loop would also never end if the run stopped on an error, because the history would stop growing. With the timer silenced, the workaround for the pause is no longer needed, so the test presses BitBtn9 with a real click and the comment about the click's events goes.

Two new tests pin the arrangement from both sides. The first starts a run, chooses the maximum speed and then 100 per second, and waits 50 ms at each. The timer is due well within that time at both speeds, yet the history must hold only as many iterations as the test has ticked. It expects 0 entries before the first Tick() and 1 after it, then 1 and 2 at the second speed. If someone later drops the replacement from SetUp, this test fails without needing a slow machine.

The second new test restores the program's handler and waits for 3 more iterations at each of the speeds with index 1, 2 and 3. I leave out index 0, because waiting there would cost seconds and prove nothing more about the connection. After the pause the caption in Label24 must match CurrentIterationLines for the problem as it stands, which matters at the maximum speed because not every iteration is shown there. The history must then stay the same for 50 ms, and after a second press of BitBtn9 it must grow again.

The waiting is done by one helper, RunsOnBy, built on QTest::qWaitFor with a limit of 10000 ms. It asks for at least the wanted number of iterations and never an exact one, because with the live timer several may arrive between two looks. The limit only matters when something is broken, since a working run satisfies the condition much sooner. Saving the handler that the program installed, rather than writing a new lambda that calls Timer1Timer, means that this test also covers the program's own connection between the timer and the run.

Finally, the two CSV tests state the number of iterations beside the contents. After five ticks and an export the history must hold 5 entries, and the long-run test must still have exactly the iterations it entered once the second export is done. The comparison with HistoryCsv alone would not notice an extra iteration, because both sides would contain it. These changes concern the tests only, and every existing expectation remains.

@@ -40,6 +40,18 @@
   void SetUp() override {
     AppFixture::SetUp();
     form2->Run().SetClock(SteppingClock());
+    // The iterations come from Tick() alone: the program sets and switches its timer as ever, but
+    // the timer's own ticks, which a click or a wait lets in, reach nothing. On a slow machine
+    // they would add iterations that no test counts.
+    programTick_ = form2->Timer1->OnTimer;
+    form2->Timer1->OnTimer = [] {};
+  }
+  // From here on the timer drives the run by itself, as in the program.
+  void GiveTimerBack() { form2->Timer1->OnTimer = programTick_; }
+  // Waits for the timer to take the run on by at least so many iterations; false when it does not.
+  bool RunsOnBy(std::size_t iterations) {
+    const std::size_t wanted = context->History.Size() + iterations;
+    return QTest::qWaitFor([&] { return context->History.Size() >= wanted; }, 10000);
   }
   void ChooseSpeed(int index) {
     form2->ComboBox1->SetItemIndex(index);
@@ -59,6 +71,9 @@
     while (made->context.History.Size() < iterations) run.Iterate();
     return made;
   }
+
+ private:
+  std::function<void()> programTick_;  // what the program has its timer do
 };
 
 class EverySpeed : public SpeedAndAnalysis, public ::testing::WithParamInterface<int> {};
@@ -72,12 +87,12 @@
   Click(form2->BitBtn6);
   ChooseSpeed(GetParam());
   constexpr std::size_t kIterations = 48;  // 48 slices at the maximum speed
-  while (context->History.Size() < kIterations) Tick();
-  ASSERT_EQ(context->History.Size(), kIterations);
+  for (std::size_t tick = 0; tick < kIterations; ++tick) Tick();
+  ASSERT_EQ(context->History.Size(), kIterations) << "one iteration a tick";
   // Paused, the panel shows the latest iteration at every speed; running at the maximum it shows
-  // a frame's worth at a time. (Pressed through its handler: the events of a click would let the
-  // timer run on.)
-  Dispatch([this] { form2->BitBtn9Click(); });
+  // a frame's worth at a time.
+  Click(form2->BitBtn9);
+  ASSERT_EQ(context->History.Size(), kIterations) << "the pause adds none";
 
   const auto reference = Reference(beforeStart, kIterations);
   const IterationLines lines = CurrentIterationLines(reference->context.Problem, '.');
@@ -124,6 +139,9 @@
   Click(form2->BitBtn9);
   ASSERT_EQ(form2->BitBtn9->Caption(), "Continuar");
   ASSERT_TRUE(form2->BitBtn11->Enabled());
+  ASSERT_EQ(context->History.Size(), 1U);
+  // Paused, the program's own timer must not add to the steps, not even at the maximum speed.
+  GiveTimerBack();
   ChooseSpeed(3);
   for (int press = 1; press <= 3; ++press) {
     Click(form2->BitBtn11);
@@ -150,8 +168,43 @@
   EXPECT_TRUE(form2->BitBtn11->Enabled());
 }
 
+// What the counts in these tests rest on: however long a test takes, the timer adds nothing.
+TEST_F(SpeedAndAnalysis, TheTestsTicksAloneDriveTheRun) {
+  StartRun(Square());
+  std::size_t ticks = 0;
+  for (const int index : {3, 2}) {
+    ChooseSpeed(index);
+    QTest::qWait(50);  // the timer is due within it, at the maximum and at 100 per second
+    EXPECT_TRUE(form2->Timer1->Enabled());
+    EXPECT_EQ(context->History.Size(), ticks) << "speed " << index;
+    Tick();
+    ++ticks;
+    EXPECT_EQ(context->History.Size(), ticks) << "speed " << index;
+  }
+}
+
+// The timer as the program connects it: it computes at the faster speeds, rests while the run is
+// paused and computes again when it continues.
+TEST_F(SpeedAndAnalysis, TheProgramsTimerRunsTheIterationsUntilThePause) {
+  StartRun(Square());
+  GiveTimerBack();
+  for (int index = 1; index < 4; ++index) {
+    ChooseSpeed(index);
+    EXPECT_TRUE(RunsOnBy(3)) << "speed " << index;
+  }
+  Click(form2->BitBtn9);
+  ASSERT_EQ(form2->BitBtn9->Caption(), "Continuar");
+  const std::size_t paused = context->History.Size();
+  EXPECT_EQ(form2->Label24->Caption(), CurrentIterationLines(Problem(), '.').Iteration);
+  QTest::qWait(50);
+  EXPECT_EQ(context->History.Size(), paused) << "nothing comes while paused";
+  Click(form2->BitBtn9);
+  EXPECT_TRUE(RunsOnBy(1)) << "continued, the iterations come again";
+}
+
 TEST_F(SpeedAndAnalysis, LimparAndSairAtTheMaximumSpeedBehaveAsAtOnePerSecond) {
   StartRun(Square());
+  GiveTimerBack();  // the iterations really come between the clicks
   ChooseSpeed(3);
   Tick();
   bool stoppedWhenAsked = false;
@@ -164,6 +217,7 @@
   EXPECT_TRUE(form2->Timer1->Enabled()) << "the run goes on at its speed";
   EXPECT_EQ(form2->Timer1->Interval(), 0);
   EXPECT_FALSE(Terminated());
+  EXPECT_TRUE(RunsOnBy(1)) << "and its iterations come";
 
   dialogs.AnswerConfirm(false);
   dialogs.AnswerConfirm(false);
@@ -306,6 +360,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), HistoryCsv(context->History));
+  EXPECT_EQ(context->History.Size(), 5U) << "the five ticks' iterations and no other";
 
   // A folder that is not there: the program's error, and nothing written.
   dialogs.AnswerSave((folder / "nowhere" / "historico.csv").string());
@@ -339,6 +394,7 @@
   dialogs.ClearLog();
   dialogs.AnswerSave(file.string());
   Click(form3->BitBtn1);
+  ASSERT_EQ(context->History.Iterations(), iterations) << "none but those entered above";
   ASSERT_EQ(dialogs.Log().size(), 2U);
   EXPECT_EQ(dialogs.Log()[0].kind, Kind::SaveFile);
   EXPECT_EQ(dialogs.Log()[1].kind, Kind::Message);
